A repair stops at the first orphan tile it cannot remove, so the orphan tiles after it stay too. It should remove the others and tell the user which tile stayed and why, so that one stubborn file does not block the rest.

The loop in repairFolder calls files.removeFile(tile) directly and then sets removed. removeFile throws a Failure when the file exists and cannot be removed, and nothing in the loop catches it. The exception therefore leaves repairFolder at once: later tiles are never tried, and the flush after the loop is skipped even for tiles that are already gone. verifySite never throws a Failure to its callers and reports a folder it cannot check as a problem, so the user probably reads that the folder cannot be checked, when really one file could not be deleted.

I put the removal into a small helper, removeOrphanTile, which catches the Failure, passes its message to the MessageSink that repairFolder already receives, and returns whether the tile was removed. FileSystem also offers removeFiles, which takes many paths and returns a cause for each. I prefer removeFile because its Failure carries both the file and the cause, so I can pass the message on unchanged and need no new text for the window to translate. I catch only Failure, so any other exception still leaves the function as it does now.

Take orphan tiles 0123.jpg, 4567.jpg and 8901.jpg, handled in that order, where 4567.jpg cannot be removed. At present 0123.jpg is removed, 4567.jpg throws, 8901.jpg stays and the folder is not flushed. With the helper, 0123.jpg and 8901.jpg are removed, one warning tells about 4567.jpg, and the folder is flushed once. If 4567.jpg is the only orphan, removed stays false and no flush takes place.

The tile that stays should still be found as an orphan by the check that follows the repair, so the site does not pass as sound; that depends on verifySite and is worth pinning down. A test should make one removal out of several fail, then expect the other tiles to be gone, exactly one warning for the failed removal, and the remaining tile among the findings. A failing flushFolder still throws as before.

@@ -323,6 +323,19 @@
     return finding.repairable;
 }
 
+// Removes one orphan tile and answers whether it is gone. One that cannot be removed stays, and
+// messages is told the file and the cause, so that the repair can go on with the next tile.
+bool removeOrphanTile(FileSystem& files, const fs::path& tile, MessageSink& messages)
+{
+    try {
+        files.removeFile(tile);
+        return true;
+    } catch (const Failure& failure) {
+        messages.warning(failure.message());
+        return false;
+    }
+}
+
 // The recovery, then the orphan tiles; nothing else is touched.
 void repairFolder(FileSystem& files, const fs::path& folder, const fs::path& relative, const fs::path& program,
                   MessageSink& messages)
@@ -344,9 +357,8 @@
         const std::string name = fs::path(left.file).filename().string();
         if (!isTileFileName(name))
             continue;  // never the author's file
-        const fs::path tile = tileFolderOf(folder) / name;
-        files.removeFile(tile);
-        removed = true;
+        if (removeOrphanTile(files, tileFolderOf(folder) / name, messages))
+            removed = true;
     }
     // Flushes once after all removals, and only when at least one file was removed.
     if (removed)
